The phone frame tests accept status items in the wrong colour. A pixel counts as near black when its red value alone is low, so a pure blue clock or battery would satisfy the checks for black items. The checks that no clock or status items are drawn only look for such dark pixels, so white items would slip past them. White items on a dark band are not tested at all. Please make these checks judge the actual colour, and cover the dark band too, so that a wrong legibility colour or a stray item fails the tests.

The helper dark_pixels says that it counts pixels that are near black, but its condition is only red_of(...) < 60. Green and blue are never read. Any colour with little red therefore counts as dark, and the checks that expect more than 40 or more than 20 dark pixels do not prove that an item is black.

Take a pixel of a clock drawn by mistake in pure blue, 0, 0, 255. Its red value is 0, so the present condition counts it, and a check for black digits is satisfied. Once green and blue must be low as well, the blue value of 255 disqualifies the pixel and the count falls short. A real black pixel, 0, 0, 0, counts both before and after.

The opposite weakness sits in the checks that expect a count of 0. They are meant to say that nothing is drawn, yet they only say that nothing low in red is drawn. Suppose a white clock appears on the plain band, whose colour is 200, 220, 255. Its pixels have red 255, the count stays at 0 and the test passes. Since draw_phone_status picks black or white for legibility, white is exactly the other colour a stray item would probably have.

For the dark count I keep the red limit of 60 and add limits of 80 for green and blue. A single limit of 60 for all three channels would look tidier, but it would also move the threshold for antialiased edges. On the light blue band a black edge pixel with coverage 0.72 comes out at about 56, 62, 71. It counts today, and a limit of 60 on every channel would drop it. With 80 for green and blue, any mixture of black and this band colour whose red is below 60 still counts, because its blue is then at most about 77. The existing minimum counts therefore keep their meaning for genuine black items.

For the absence checks the right question is whether a pixel differs from the known background. On the plain band that background is header, and in the test without a font it is the flat 230, 230, 230 canvas. I count pixels in which some channel is more than 2 away from the expected colour. The white pixel from above differs by 55 in red and is counted. The margin of 2 is there because the band is computed as a gradient, and I do not want the check to depend on how its interpolation rounds; no visible item could hide inside it.

The letterboxed and switched-off layouts need something else, because the rectangle beside the island covers part of the page and has no single colour. There I draw the same phone a second time without asking for status items and compare the two canvases byte for byte. Without a status band the request for items must make no difference, so the whole images have to be equal. This catches a clock, signal bars or a battery in any colour and at any place. The dark count stays beside it. That count now ignores a pixel such as 0, 200, 200, which it used to catch, but a stray item of that colour makes the two canvases differ.

The white side of the legibility choice also deserves a positive check. I draw the items with the font onto a flat 20, 20, 24 canvas, using the same layout as the test without a font, and count pixels whose three channels are all above 170. White with coverage 0.7 over this canvas gives about 185 in red and green and 186 in blue, so it counts. Black items would leave every channel at 24 or less, and the count would be 0.

The minimum counts for white can be the ones already used for black, namely more than 40 for the clock, more than 40 for the battery and more than 20 for the signal bars. The geometry depends on the layout and not on the colour, and the limit of 170 is reached at a slightly lower coverage than the dark limit needs on the light band. I also check that the centre of the island stays black, because it must not follow the colour of the items.

The three counts share the same loop over a rectangle, so I put that loop into one small template that takes the condition, and each helper states only its own colour rule. Three copies of the nested loops with their casts would be harder to keep in step. Everything stays in the anonymous namespace of the test, so no other file is affected.

What these tests should pin down is that items on a light band are black in all three channels, that items on a dark band are white, and that a drawing without items shows none of any colour. No renderer behaviour changes. The extra cost is two more phone drawings in the letterbox test and one small status drawing.

@@ -115,13 +115,37 @@
   return d;
 }
 
-// Pixels in the rectangle that are (near) black.
-std::uint32_t dark_pixels(const Canvas& c, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+// Pixels in the rectangle whose colour word `counts` accepts.
+template <class F>
+std::uint32_t count_pixels(const Canvas& c, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, F counts) {
   std::uint32_t n = 0;
   for (std::int64_t j = y; j < y + h; ++j)
     for (std::int64_t i = x; i < x + w; ++i)
-      n += red_of(pixel_at(c, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j))) < 60;
+      n += counts(pixel_at(c, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j))) ? 1 : 0;
   return n;
+}
+
+// Pixels in the rectangle that are (near) black. Green and blue may be a
+// little higher than red: an edge mixed with the light-blue band is bluish.
+std::uint32_t dark_pixels(const Canvas& c, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return count_pixels(c, x, y, w, h,
+                      [](std::uint32_t p) { return red_of(p) < 60 && green_of(p) < 80 && blue_of(p) < 80; });
+}
+
+// Pixels in the rectangle that are (near) white.
+std::uint32_t light_pixels(const Canvas& c, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return count_pixels(c, x, y, w, h,
+                      [](std::uint32_t p) { return red_of(p) > 170 && green_of(p) > 170 && blue_of(p) > 170; });
+}
+
+// Pixels in the rectangle that differ from `colour` by more than rounding.
+std::uint32_t pixels_unlike(const Canvas& c, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                            std::uint32_t colour) {
+  const auto apart = [](int a, int b) { return a > b + 2 || b > a + 2; };
+  return count_pixels(c, x, y, w, h, [&](std::uint32_t p) {
+    return apart(red_of(p), red_of(colour)) || apart(green_of(p), green_of(colour)) ||
+           apart(blue_of(p), blue_of(colour));
+  });
 }
 
 TEST(PhoneFrame, BodyScreenAndIslandAreDrawnWithRoundedCorners) {
@@ -166,8 +190,8 @@
 
   // Without status items the band keeps its colour and holds nothing.
   const Drawn plain = draw_phone(390, 844, false);
-  EXPECT_EQ(dark_pixels(plain.canvas, l.screen.x + 30, yc - 12, 80, 24), 0u);
-  EXPECT_EQ(dark_pixels(plain.canvas, battery_x - 32, yc - 8, 58, 16), 0u);
+  EXPECT_EQ(pixels_unlike(plain.canvas, l.screen.x + 30, yc - 12, 80, 24, header), 0u);
+  EXPECT_EQ(pixels_unlike(plain.canvas, battery_x - 32, yc - 8, 58, 16, header), 0u);
   EXPECT_EQ(pixel_at(plain.canvas, static_cast<std::uint32_t>(l.screen.x + 60), static_cast<std::uint32_t>(l.screen.y + 4)),
             header);
 }
@@ -178,20 +202,37 @@
   draw_phone_status(c, l, true, nullptr);
   const std::int64_t yc = l.island.y + l.island.height / 2;
   const std::int64_t battery_x = l.screen.x + l.screen.width - (5 + 30 + 26);
-  EXPECT_EQ(dark_pixels(c, l.screen.x + 30, yc - 12, 80, 24), 0u);
+  EXPECT_EQ(pixels_unlike(c, l.screen.x + 30, yc - 12, 80, 24, rgba_word(230, 230, 230)), 0u);
   EXPECT_GT(dark_pixels(c, battery_x, yc - 7, 26, 14), 40u);
   EXPECT_GT(dark_pixels(c, battery_x - 32, yc - 8, 22, 16), 20u);
   EXPECT_EQ(pixel_at(c, static_cast<std::uint32_t>(l.island.x + l.island.width / 2), static_cast<std::uint32_t>(yc)),
             rgba_word(0, 0, 0));
 }
 
+TEST(PhoneFrame, OnADarkBandTheStatusItemsAreWhite) {
+  const PhoneLayout l = default_layout(390, 844);
+  Canvas c = solid_canvas(1920, 1080, rgba_word(20, 20, 24));
+  auto font = Font::embedded();
+  draw_phone_status(c, l, true, &*font);
+  const std::int64_t yc = l.island.y + l.island.height / 2;
+  const std::int64_t battery_x = l.screen.x + l.screen.width - (5 + 30 + 26);
+  EXPECT_GT(light_pixels(c, l.screen.x + 30, yc - 12, 80, 24), 40u);  // "13:37"
+  EXPECT_GT(light_pixels(c, battery_x, yc - 7, 26, 14), 40u);
+  EXPECT_GT(light_pixels(c, battery_x - 32, yc - 8, 22, 16), 20u);  // signal bars
+  // The island stays black.
+  EXPECT_EQ(pixel_at(c, static_cast<std::uint32_t>(l.island.x + l.island.width / 2), static_cast<std::uint32_t>(yc)),
+            rgba_word(0, 0, 0));
+}
+
 TEST(PhoneFrame, LetterboxedAndSwitchedOffLayoutsShowNoBand) {
   struct Case {
     Drawn drawn;
+    Drawn without_items;       // the same phone, no status items asked for
     std::uint32_t screen_top;  // beside the island: a letterbox bar, or the page itself
   };
-  for (const Case& c : {Case{draw_phone(1080, 1920, true), rgba_word(0, 0, 0)},
-                        Case{draw_phone(390, 844, true, false), rgba_word(200, 220, 255)}}) {
+  for (const Case& c :
+       {Case{draw_phone(1080, 1920, true), draw_phone(1080, 1920, false), rgba_word(0, 0, 0)},
+        Case{draw_phone(390, 844, true, false), draw_phone(390, 844, false, false), rgba_word(200, 220, 255)}}) {
     const PhoneLayout& l = c.drawn.layout;
     EXPECT_EQ(l.status_bar_height, 0u);
     EXPECT_EQ(pixel_at(c.drawn.canvas, static_cast<std::uint32_t>(l.screen.x + 60), static_cast<std::uint32_t>(l.screen.y + 4)),
@@ -199,6 +240,8 @@
     // No clock beside the island, though status items are asked for.
     const std::int64_t yc = l.island.y + l.island.height / 2;
     EXPECT_EQ(dark_pixels(c.drawn.canvas, l.screen.x + 30, yc - 12, 80, 24), 0u);
+    // Nor any other item, of whatever colour: asking for them changes nothing.
+    EXPECT_EQ(c.drawn.canvas.pixels, c.without_items.canvas.pixels);
     EXPECT_EQ(pixel_at(c.drawn.canvas, static_cast<std::uint32_t>(l.island.x + l.island.width / 2),
                        static_cast<std::uint32_t>(yc)),
               rgba_word(0, 0, 0));
